If the source dir passed to artwork_generator is mistyped, the tool creates that folder and puts the artwork there, so the real resources stay stale. A source dir that isn't an existing folder should be refused with a clear message and exit code 2, with nothing written.

The tool resolves its argument against the working folder and goes straight on to build `resources` from it, without asking whether `source` is there. The write helper then calls `createDirectory` on each file's parent. JUCE creates missing parents as well, so a wrong path is not an error: it becomes a new folder tree. That helper is right to create `resources` or `docs` in a fresh checkout, but the source folder itself is an input and should already exist.

For example, suppose the tool runs in /work, the real folder is /work/vortane, and the argument is `vortnae`. Today `source` becomes /work/vortnae, the helper creates /work/vortnae/resources, and background.png goes into it as if all were well. With the check, `source.isDirectory()` is false, so the tool prints the full path /work/vortnae to `std::cerr` and returns 2. With `vortane` the check passes and `resources` is derived exactly as now.

I put the check in `main`, right after `source` is resolved, rather than in the write helper. The helper only sees one output file, so it cannot tell a missing `resources` folder, which is fine, from a missing source folder, which is not. Checking early also means no time is spent drawing images that have nowhere to go. I use `isDirectory` rather than `exists`, because a path to an ordinary file is just as unusable as a missing one. Exit code 2 fits because the argument is wrong, and the message prints the resolved path because a relative argument may simply have been run from the wrong folder.

I don't require `resources` or `docs` to exist, since that would break a first run. The usage comment and the helper's comment should both state which folder must exist and which ones are created. A test should pin down three cases: a missing path returns 2 and is still missing afterwards, a path to a plain file returns 2, and an existing empty folder still gets its artwork.

@@ -3,6 +3,8 @@
 // with the editor's control bounds drawn over it, to check that every well sits where its control goes.
 //
 // Usage: artwork_generator <source dir>   (writes <source dir>/resources/*.png and <source dir>/docs/artwork-layout.png)
+// The source dir must already exist: a path that is missing or is not a folder is refused with exit
+// code 2, before anything is drawn or written. resources and docs are created in it when needed.
 
 #include "VortaneBinaryData.h"
 #include "kit/Palette.h"
@@ -810,8 +812,9 @@
 
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        // Creates the folder if needed; the file is then deleted because JUCE's FileOutputStream
-        // writes onto the end of an existing file.
+        // Creates resources or docs if needed, inside the source folder that main has already
+        // checked; the file is then deleted because JUCE's FileOutputStream writes onto the end of
+        // an existing file.
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream stream (file);
@@ -846,6 +849,16 @@
     // The argument is taken against the working folder, so a relative path works and an absolute
     // one is used as given.
     const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    // writePng creates missing folders, parents included, so a mistyped path would otherwise turn
+    // into a new folder tree while the real artwork stays as it was. It is a wrong argument, so it
+    // returns 2 as a usage error does.
+    if (! source.isDirectory())
+    {
+        std::cerr << "source dir is not an existing folder: " << source.getFullPathName() << "\n";
+        return 2;
+    }
+
     const auto resources = source.getChildFile ("resources");
 
     // The layout check reuses these images, so it always shows the same pixels that go into
